The handler tests never call the cancel handler for group tasks, although API callers use it to end a running step and it has answers of its own: 200, 400, 401 and 404. A regression there could end the wrong work, or leave a script running after a success answer, and this file would stay green. Please cover the refusals for bad bodies, missing permissions and tasks without a running step. Also cover a successful cancel, including a second task of the same group that must finish undisturbed, and a rerun of the cancelled step.

The comment at the top of the file promises the three /v1/grouptasks handlers. The api namespace declares four: GetGroupTasks, GetGroupTaskSteps, StartGroupTask and CancelGroupTaskStep. The last one is the only one of them that interrupts work already under way, so leaving it out is the most expensive omission. I want it covered next to the start handler, because the two share their permission rules.

The contract I can rely on is the one stated with the declaration. A successful cancel gives 200 with {"message":"ok"}, a group task with no running step gives 404, and 401 and 400 come as they do for the start. That is enough to choose the cases without guessing at message texts. I compare the success body as parsed JSON, and for the refusals I check only the status, since their wording is not part of that contract.

The first obstacle is JsonPost. It writes "/v1/grouptasks/start" into both path and target, whatever the request is for. The nearby comment says that the handlers are called without a router, so a cancel sent through it would probably still work, but the request would claim to be a start. I prefer to give the function a path parameter whose default is the start path. Every existing call keeps its two arguments and gets the same request as before.

With values, JsonPost(starter, "{not json") has the path "/v1/grouptasks/start" today and keeps it. For a cancel there is no way today to get any other path out of the function. Afterwards, Cancel(starter, body) passes "/v1/grouptasks/cancel" as the third argument, and both path and target carry that text. A separate builder for cancel requests would repeat the method, the content type and the userId entry just to change one string.

The second shared piece is the caller. StartAnswers builds its permitted user from "user_profile.api_keys" and "group_tasks.overview.runner.new_task". Cancelling is documented with the same 401 as starting, so the new cases need exactly that pair. I move the pair into MakeStarter and let StartAnswers use it too. If the required permissions change one day, the permitted caller then changes in one place.

For the refusals I use a table, as StartAnswers does, with the user, the body and the expected status. Unreadable JSON, a missing groupTaskId and a missing category are 400. The three 401 cases are a user without the API key permission, a user with only that permission, and a permitted user who names the category "nope". Splitting the two permissions over two users matters, because one user lacking both would not show which of them is checked.

One concrete case is a permitted user who cancels a fresh UUID in the category "runner". No step of such a task can be running, so the answer has to be 404. Under the present file that request is never made, and a handler that answered 200 to it would go unnoticed. With the table, the same request fails the check as soon as the status is anything but 404.

A refusal should also have no effect. I therefore start a g_slow task before the table and name its id in every 401 case. After the loop I wait for the chain to end and expect the task to be finished. If a refused request had stopped the script anyway, the status would probably be failed instead. The same task then serves as the finished one: cancelling it must give 404 and leave its status as it was.

The successful case has a timing problem. The id of a started task becomes known through its announcement, which probably goes out before the script has been launched, so an immediate cancel can rightly get 404. A fixed sleep would be either too short on a loaded machine or a waste of time. CancelOnceRunning repeats the request for as long as the answer is 404 and returns the first other answer. A 401 or 400 therefore ends the polling at once and fails the check for 200 straight away, instead of being hidden until the deadline.

If g_slow ended before any cancel reached it, every later request would give 404 and the helper would report a failure once its polling time is over. That is the right outcome, because the test would have proved nothing. The group is meant for tests that need a script still running shortly after the start, so I expect the first few requests to reach it. The requests are direct function calls, which keeps the gap between them small.

After the 200 I wait for the chain to end and look at what is left. The runner has no status code for a cancelled step; its codes are finished, running, failed, input required, paused and undo ended. An interrupted script is therefore probably recorded as failed, just like one killed by a signal. I check this on the single step row, on the task, and on the last message sent to clients. I leave the log text alone, since nothing in the handler's contract fixes it.

A cancel that ended every script of the group would pass all of that. For this reason the test starts two g_slow tasks and cancels only the second. The first must still end as finished. I start the uncancelled one first so that nothing delays the cancel of the other, which keeps the cancelled script's remaining running time as long as possible.

The last case is what a user does after cancelling: run the step again. The runner keeps at most one chain per group task and refuses a further start while one runs, so a cancel that left the chain registered would make the rerun return false. A cancel request that stayed in force would end the second run as well. Passing kStartRerun with the id of the existing row should leave one row, now finished, and the task finished too. A final cancel then gets 404 again, since no step of the task is running any more.

I considered testing cancellation through the runner alone, without the HTTP layer. That would leave out the permissions and the status codes, which are what API callers depend on, while the handler route exercises both layers at once. The top comment has to say four handlers afterwards, or it would be wrong. Nothing outside the tests needs to change, and the checks already in StartAnswers stay as they are.

@@ -1,6 +1,6 @@
 // The step runner with real python3 scripts (tests/support/fixtures/runner) and a real
 // database, in process: messages are watched through a client registered on the topic, rows
-// are read back. Also the three /v1/grouptasks handlers, called directly.
+// are read back. Also the four /v1/grouptasks handlers, called directly.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -675,10 +675,16 @@
     return user.Id;
   }
 
-  static http::Request JsonPost(const std::string& userId, const std::string& body) {
+  // A user with both permissions that an API caller needs to start or cancel in "runner".
+  static std::string MakeStarter() {
+    return MakeUser({"user_profile.api_keys", "group_tasks.overview.runner.new_task"});
+  }
+
+  static http::Request JsonPost(const std::string& userId, const std::string& body,
+                                const std::string& path = "/v1/grouptasks/start") {
     http::Request c;
     c.method = "POST";
-    c.path = c.target = "/v1/grouptasks/start";
+    c.path = c.target = path;
     c.headers = {{"Content-Type", "application/json"}};
     c.body = body;
     // The handlers are called without a router or session in front, so this entry alone tells them
@@ -686,10 +692,30 @@
     c.locals["userId"] = userId;
     return c;
   }
+
+  static std::string CancelBody(const std::string& category, const std::string& id) {
+    return json{{"category", category}, {"groupTaskId", id}}.dump();
+  }
+
+  static http::Response Cancel(const std::string& userId, const std::string& body) {
+    auto req = JsonPost(userId, body, "/v1/grouptasks/cancel");
+    return api::CancelGroupTaskStep(req);
+  }
+
+  // A task is announced before its script runs, so an early cancel may rightly get 404. Asks again
+  // until the answer is another one; a 400 or 401 is returned at once and not waited out.
+  static http::Response CancelOnceRunning(const std::string& userId, const std::string& id) {
+    http::Response r;
+    EXPECT_TRUE(PollFor([&] {
+      r = Cancel(userId, CancelBody(kCategory, id));
+      return r.status != 404;
+    })) << id;
+    return r;
+  }
 };
 
 TEST_F(GroupTasksHandlers, StartAnswers) {
-  std::string starter = MakeUser({"user_profile.api_keys", "group_tasks.overview.runner.new_task"});
+  std::string starter = MakeStarter();
   // May start tasks in the category but lacks the API key permission; the 401 below shows that
   // both are needed.
   std::string noKeys = MakeUser({"group_tasks.overview.runner.new_task"});
@@ -772,6 +798,36 @@
   EXPECT_EQ(row->CreatorUserId, starter);
 }
 
+TEST_F(GroupTasksHandlers, ARefusedCancelLeavesTheTaskToFinish) {
+  std::string starter = MakeStarter();
+  // One user for each missing permission, so the 401s show that both are needed.
+  std::string noKeys = MakeUser({"group_tasks.overview.runner.new_task"});
+  std::string keysOnly = MakeUser({"user_profile.api_keys"});
+  std::string id = StartRunning("g_slow");
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    std::string user;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {starter, "{not json", 400},
+      {starter, json{{"category", kCategory}}.dump(), 400},
+      {starter, json{{"groupTaskId", id}}.dump(), 400},
+      {noKeys, CancelBody(kCategory, id), 401},
+      {keysOnly, CancelBody(kCategory, id), 401},
+      {starter, CancelBody("nope", id), 401},
+      {starter, CancelBody(kCategory, util::NewUuidV4()), 404},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cancel(c.user, c.body).status, c.status) << c.body;
+  WaitIdle(id);
+  EXPECT_EQ(Task(id).Status, grouptasks::kStatusFinished);
+
+  // The same task has no running step any more, so even a permitted cancel finds nothing to end.
+  EXPECT_EQ(Cancel(starter, CancelBody(kCategory, id)).status, 404);
+  EXPECT_EQ(Task(id).Status, grouptasks::kStatusFinished);
+}
+
 TEST_F(GroupTasksHandlers, StepsOfAnUnknownOrForeignGroupTaskAreEmpty) {
   // Also has the view permission for the second category, so the empty answer there comes from the
   // category not matching the task and not from a missing permission.
@@ -802,6 +858,48 @@
   EXPECT_EQ(call(MakeUser({}), "runner", id).status, 401);
 }
 
+TEST_F(GroupTasksHandlers, CancelEndsTheRunningStepOfThatTaskAlone) {
+  std::string starter = MakeStarter();
+  // The task to keep is started first, so nothing comes between the other's start and its cancel.
+  std::string kept = StartRunning("g_slow");
+  std::string id = StartRunning("g_slow");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(id.empty());
+  auto r = CancelOnceRunning(starter, id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body), json::parse(R"({"message":"ok"})"));
+  WaitIdle(id);
+  // There is no status of its own for a cancelled step: it counts as failed.
+  auto steps = Steps(id);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Status, grouptasks::kStatusFailed);
+  EXPECT_EQ(Task(id).Status, grouptasks::kStatusFailed);
+  auto messages = Messages(id);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back()["Body"]["Status"], grouptasks::kStatusFailed);
+
+  WaitIdle(kept);
+  EXPECT_EQ(Task(kept).Status, grouptasks::kStatusFinished);
+}
+
+TEST_F(GroupTasksHandlers, ACancelledStepCanBeRunAgain) {
+  std::string starter = MakeStarter();
+  std::string id = StartRunning("g_slow");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(CancelOnceRunning(starter, id).status, 200);
+  WaitIdle(id);
+  auto steps = Steps(id);
+  ASSERT_EQ(steps.size(), 1u);
+  // The cancel must hold for the first run only: the rerun is accepted and reaches its end.
+  ASSERT_TRUE(grouptasks::StartRunGroupTask(Args(id, "g_slow", grouptasks::kStartRerun, 1, steps[0].Id)));
+  WaitIdle(id);
+  steps = Steps(id);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Status, grouptasks::kStatusFinished);
+  EXPECT_EQ(Task(id).Status, grouptasks::kStatusFinished);
+  EXPECT_EQ(Cancel(starter, CancelBody(kCategory, id)).status, 404);
+}
+
 TEST_F(GroupTasksHandlers, GroupTasksArePagedByFive) {
   // A fresh category, so rows left by other tests do not change the page counts.
   std::string category = "paged" + util::NewUuidV4().substr(0, 8);
